The reading place tests check that a document comes back at its heading after its window is closed, but they leave two promised cases untested. One is the window going on to show another document. The other is the remembered heading having gone from the file, where the reader should return to the same scroll position. What is written to the state folder is also checked too loosely: a stored place passes whatever heading it names. Please cover both cases and check the stored heading, so that a regression in keeping places is caught where it happens.

The existing heading test scrolls to `part-5`, moves 60 pixels further, waits until the window reports that place, quits and starts again. It does this once with the same text and once with text added above. That covers the main route through the feature, where a window closes and the heading is still in the file. The program promises more than that. `ReadingPlace` carries a heading, an offset and the page's own scroll position, and the position is there for places above the first heading and for headings that have gone.

The first gap is the heading that has gone. In the heading test `part-5` is present in every run, so the page can always be placed from the heading and its offset. The other test, with 200 paragraphs and no heading at all, uses the position, but from a place that never had a heading. Nothing covers a stored place that names a heading the new text lacks. A change that stayed at the top in that situation would pass both tests.

The second gap is the window that moves on to another document. `ReaderWindow` has `showFile` for this, and its declared behaviour is that the place is kept when the window closes or shows another document. The present tests only ever leave a document by quitting, so the second way of leaving it could stop working without a failure.

The third weakness is the check straight after the first `quit()`. It only asks whether `find(notes)` returns something. Suppose the file held a place with an empty heading and offset 0. The present `EXPECT_TRUE` would accept it, and the fault would only appear later, as a page at the wrong height in the next run. With the heading compared to `part-5` and the offset to 60 within 1, the same stored place fails at once, and the failure points at saving rather than restoring.

Both new cases need the steps the heading test spells out by hand: scroll to a heading plus some pixels, wait for the window to know the place, and later wait for the page to return there. The return check is already written out twice, with a `std::string` spliced into the middle of the script so that the pieces concatenate. Copying it twice more would bury the point of each test, so I put these steps into the fixture as `leaveAt`, `comesTo` and `keptPlace`.

`leaveAt` has to keep the strength of what it replaces. Today the wait for the heading is an `ASSERT_TRUE`, and the offset is an `EXPECT_NEAR` with a bound of 1. An assertion inside a void helper would only return from the helper and let the test go on, so `leaveAt` returns a bool and the test asserts on it. The offset goes into the awaited condition with the same bound of 1. A wrong offset therefore now stops the test, which is sensible, because every later step depends on that place.

`comesTo` keeps the tolerance of 2 pixels and the existing `waitForScript`. For `part-5` and 60 it builds a script that adds 60 to the heading's top and tests whether the absolute value is at most 2. A top of -60 gives 0 and passes, while a top of 0 gives 60 and fails. It returns a `testing::AssertionResult`, so a failure still reports where the heading really is, as the streamed `headingAbove` does now, and it also names the heading and the expected distance.

`keptPlace` constructs a new `ReadingPlaces` from `defaultPath()` on each call. That matters, because the constructor reads the file, so the test sees what is on disk and not what the running application holds in memory. The check on the welcome document already works this way, so it can use the helper with the same meaning.

For the missing heading I want a text where the correct position is known without hard-coding a pixel height, which would depend on fonts. Renaming `## Part 5` to `## Chapter 5` does that. Both headings are short enough for one line, and the paragraphs are untouched, so everything should lie at the same height as before. The renamed heading then serves as the marker: if the stored position is used, `chapter-5` has its top 60 pixels above the view. If the page stayed at the top, `chapter-5` would be far below the view and `comesTo` would time out.

I match the heading with its trailing newline and replace just that occurrence, so the body paragraphs that mention part 5 in lower case stay as they are. The test first checks that `part-5` is reported as missing in the new page. Without that, a mistake in preparing the text could leave the old heading in place, and the test would quietly repeat the ordinary case.

For the other document, the test calls `showFile` and waits for two things together: the window's document has the other path, and the stored places contain the notes. I wait because `showFile` probably reads the scroll offset from the page first, so the switch need not have happened when the call returns. The heading and offset are then checked while the window is still open on the other file. Checking only after `quit()` would not show which of the two events saved the place.

I considered returning to the notes in the same window through `showFile` or `goBack`. Back has its own scroll history, so a correct result there would not prove that the stored place was used. Ending the run and starting a new one on the notes relies on the restart behaviour the suite already exercises, and it also shows that closing the window on the other document does not spoil the notes' entry.

The document without headings gets the matching check on disk. After `quit()` the stored place must exist and its heading must be empty, which is what the window reported before. I leave the position's number alone there, because it is whatever the page's scroll script returns, and the next run already has to reach a `scrollY` of 700.

The remaining changes are small. `std::abs` on the double offset needs `<cmath>`, and the helpers name `std::optional` directly, so `<optional>` belongs among the includes. The comment at the top describes the suite as covering only a closed window and an existing heading, so it has to mention the other document and the heading that has gone. Nothing in the reader itself needs to change, since these tests describe behaviour it already declares.

@@ -1,10 +1,13 @@
-// The place each document was left at, under Xvfb: kept when its window closes and gone back
-// to by the next run of the reader (the same state folder), at the same heading even when
-// text was added above it; nothing kept for the program's own documents.
+// The place each document was left at, under Xvfb: kept when its window closes or shows
+// another document, and gone back to by the next run of the reader (the same state folder),
+// at the same heading even when text was added above it, or at the same scroll position when
+// that heading has gone; nothing kept for the program's own documents.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ReaderFixture.h"
@@ -66,6 +69,29 @@
                                                " : 'missing'; })()");
   }
 
+  // Scrolls until the heading's top is `offset` above the top of the view; whether the window
+  // came to know that place.
+  static bool leaveAt(ReaderWindow& window, const std::string& id, int offset) {
+    ReaderFixture::evaluate(window, "document.getElementById('" + id + "').scrollIntoView(); window.scrollBy(0, " +
+                                        std::to_string(offset) + "); 'ok'");
+    return runUntil([&] {
+      return window.readingPlace() && window.readingPlace()->heading == id &&
+             std::abs(window.readingPlace()->offset - offset) <= 1;
+    }, 10000);
+  }
+  // Whether the page comes to have the heading's top `offset` above the top of the view.
+  static testing::AssertionResult comesTo(ReaderWindow& window, const std::string& id, int offset) {
+    const std::string script = "String(Math.abs(document.getElementById('" + id +
+                               "').getBoundingClientRect().top + " + std::to_string(offset) + ") <= 2)";
+    if (ReaderFixture::waitForScript(window, script, "true")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is " << headingAbove(window, id)
+                                       << " above the top of the view, not " << offset;
+  }
+  // The place in the state folder, read afresh as the next run reads it.
+  static std::optional<ReadingPlace> keptPlace(const std::string& path) {
+    return ReadingPlaces(ReadingPlaces::defaultPath()).find(path);
+  }
+
   ScratchFolder folder;
   std::string notes = folder.file("notes.md");
   std::unique_ptr<ReaderApplication> app;
@@ -76,29 +102,24 @@
   ReaderWindow* window = start(notes);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(headingAbove(*window, "part-5").front(), '-');  // below the view: a fresh start is at the top
-  ReaderFixture::evaluate(*window, "document.getElementById('part-5').scrollIntoView(); window.scrollBy(0, 60); 'ok'");
-  ASSERT_TRUE(runUntil([&] {
-    return window->readingPlace() && window->readingPlace()->heading == "part-5";
-  }, 10000));
-  EXPECT_NEAR(window->readingPlace()->offset, 60, 1);
+  ASSERT_TRUE(leaveAt(*window, "part-5", 60));
   quit();
-  EXPECT_TRUE(ReadingPlaces(ReadingPlaces::defaultPath()).find(notes));
+  const std::optional<ReadingPlace> kept = keptPlace(notes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->heading, "part-5");
+  EXPECT_NEAR(kept->offset, 60, 1);
 
   // The next run: at the same place.
   window = start(notes);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(ReaderFixture::waitForScript(*window, "String(Math.abs(" + std::string("document.getElementById('part-5')") +
-                                                        ".getBoundingClientRect().top + 60) <= 2)", "true"))
-      << headingAbove(*window, "part-5");
+  EXPECT_TRUE(comesTo(*window, "part-5", 60));
   quit();
 
   // Text added above: the heading's place, not the old offset.
   ScratchFolder::write(notes, sectionsText(40));
   window = start(notes);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(ReaderFixture::waitForScript(*window, "String(Math.abs(" + std::string("document.getElementById('part-5')") +
-                                                        ".getBoundingClientRect().top + 60) <= 2)", "true"))
-      << headingAbove(*window, "part-5");
+  EXPECT_TRUE(comesTo(*window, "part-5", 60));
 }
 
 TEST_F(ReadingPlaceGUI, AboveTheFirstHeadingTheOffsetIsKept) {
@@ -111,9 +132,50 @@
   ASSERT_TRUE(runUntil([&] { return window->readingPlace().has_value(); }, 10000));
   EXPECT_EQ(window->readingPlace()->heading, "");
   quit();
+  const std::optional<ReadingPlace> kept = keptPlace(notes);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->heading.empty());
   window = start(notes);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ReaderFixture::waitForScript(*window, "String(window.scrollY)", "700"));
+}
+
+TEST_F(ReadingPlaceGUI, WhenTheHeadingHasGoneTheScrollPositionIsUsed) {
+  std::string text = sectionsText(0);
+  ScratchFolder::write(notes, text);
+  ReaderWindow* window = start(notes);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(leaveAt(*window, "part-5", 60));
+  quit();
+
+  // The heading renamed and the rest as it was: the new heading is where the old one was.
+  const std::string heading = "## Part 5\n";
+  text.replace(text.find(heading), heading.size(), "## Chapter 5\n");
+  ScratchFolder::write(notes, text);
+  window = start(notes);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(headingAbove(*window, "part-5"), "missing");
+  EXPECT_TRUE(comesTo(*window, "chapter-5", 60));
+}
+
+TEST_F(ReadingPlaceGUI, ShowingAnotherDocumentInTheWindowKeepsThePlace) {
+  const std::string other = folder.file("other.md");
+  ScratchFolder::write(notes, sectionsText(0));
+  ScratchFolder::write(other, "# Other\n\nA short document.\n");
+  ReaderWindow* window = start(notes);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(leaveAt(*window, "part-5", 60));
+  window->showFile(other);
+  // Kept while the window is still open, on the other document.
+  ASSERT_TRUE(runUntil([&] { return window->document().path() == other && keptPlace(notes); }, 10000));
+  const std::optional<ReadingPlace> kept = keptPlace(notes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->heading, "part-5");
+  EXPECT_NEAR(kept->offset, 60, 1);
+  quit();
+  window = start(notes);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(comesTo(*window, "part-5", 60));
 }
 
 TEST_F(ReadingPlaceGUI, TheProgramsOwnDocumentsAreNotKept) {
@@ -130,7 +192,7 @@
   ReaderFixture::evaluate(*window, "window.scrollTo(0, 300); 'ok'");
   runFor(600);
   quit();
-  EXPECT_FALSE(ReadingPlaces(ReadingPlaces::defaultPath()).find(welcome));
+  EXPECT_FALSE(keptPlace(welcome));
 }
 
 }  // namespace
